When the sink's device is replaced while packets are arriving, its counters start again from zero. The "During the stream" summary can then show absurdly large or misleading counts. It should report what the sink gained on both sides of such a restart, because those figures explain holes in the sound.

After each delivered packet, handle() reads the sink's counters. It keeps the first reading in atFirst_ and overwrites atLatest_ with every later one, and duringStream() subtracts the first from the latest. That is right only while the counters never go back. The virtual microphone's bridge follows its device when the device ID changes, and the replacement device probably counts from zero. The subtraction then compares counters of two different devices. The fields are probably unsigned 64-bit integers, so a latest value below the first one wraps around.

Take zeroFramesEmpty readings of 4800, 5000 and then 300 after a replacement. Today the result is 300 minus 4800, which wraps to 18446744073709547116. If the new device goes on to 6000, today's result is 1200, which looks plausible but is wrong. Adding up the gain of each step gives 200 plus 300, so 500 in the first case, and 6200 once the counter reaches 6000. Without a restart, readings of 4800, 5000 and 5300 give 500 either way.

Clamping the subtraction at zero in duringStream() would hide the huge number, but it would also lose the gains, and it would miss the case where the new counter has already passed the first reading. Moving atFirst_ to zero on a restart would discard what the old device had gained. So I compare each reading with the one before it and accumulate into gained_. If any of the four counters went back, I count all four from zero, because a replaced device restarts them together. Judging each counter separately would undercount one that happens to be higher on the new device already.

One limit remains: if no counter on the new device is below its previous reading, the restart cannot be recognised from these values, and the gain is then too small, though it cannot wrap. After a single reading the result is still four zeros, and with no reading it is still std::nullopt. A test should use a sink with scripted counters and pin down the steady sequence, a restart in which only one counter goes back, and the single reading.

@@ -64,7 +64,19 @@
             // between the first packet and the latest is what the stream
             // itself met, without the idle reads before and after it.
             if (std::optional<velmora::SinkCounters> k = sink_->counters()) {
-                if (!atFirst_) atFirst_ = k;
+                if (atLatest_) {
+                    // A counter that went back: the device was replaced, and
+                    // the new one counts from zero.
+                    const bool restarted = k->zeroFramesEmpty < atLatest_->zeroFramesEmpty ||
+                                           k->zeroFramesBusy < atLatest_->zeroFramesBusy ||
+                                           k->fillInSamples < atLatest_->fillInSamples ||
+                                           k->skippedCycles < atLatest_->skippedCycles;
+                    const velmora::SinkCounters from = restarted ? velmora::SinkCounters{} : *atLatest_;
+                    gained_.zeroFramesEmpty += k->zeroFramesEmpty - from.zeroFramesEmpty;
+                    gained_.zeroFramesBusy += k->zeroFramesBusy - from.zeroFramesBusy;
+                    gained_.fillInSamples += k->fillInSamples - from.fillInSamples;
+                    gained_.skippedCycles += k->skippedCycles - from.skippedCycles;
+                }
                 atLatest_ = k;
             }
         }
@@ -106,11 +118,8 @@
     // The sink's counters gained from the first packet to the latest, once
     // both could be read.
     std::optional<velmora::SinkCounters> duringStream() const {
-        if (!atFirst_ || !atLatest_) return std::nullopt;
-        return velmora::SinkCounters{atLatest_->zeroFramesEmpty - atFirst_->zeroFramesEmpty,
-                                     atLatest_->zeroFramesBusy - atFirst_->zeroFramesBusy,
-                                     atLatest_->fillInSamples - atFirst_->fillInSamples,
-                                     atLatest_->skippedCycles - atFirst_->skippedCycles};
+        if (!atLatest_) return std::nullopt;
+        return gained_;
     }
     Sink* sink() const { return sink_; }
     std::uint64_t samples() const { return samples_; }
@@ -147,7 +156,7 @@
     std::uint64_t packets_ = 0;
     std::uint64_t samples_ = 0;
     bool writeFailed_ = false;
-    std::optional<velmora::SinkCounters> atFirst_;
+    velmora::SinkCounters gained_{};  // summed from packet to packet
     std::optional<velmora::SinkCounters> atLatest_;
 };
 
